The drive list marks removable disks, but some volumes on a USB stick or card are still shown as fixed disks. This happens when the file system is Btrfs, and when it sits on an encrypted or logical volume whose underlying disk is the removable one. A user whose home directory is on such a stick gets a label that says the opposite of the truth. The label should reflect the disk that actually holds the data in both cases, including when a Btrfs volume is itself encrypted. Ordinary partitions and whole disks should keep the label they have today.

`Removable` takes a path, calls `stat` on it and turns `st_dev` into a directory under `/sys/dev/block/`. It then tries to read `removable` there and, if that fails, `../removable`. The first number it manages to read decides the answer. This is right for a file system directly on a disk or a partition, because a partition has no such file of its own and its parent directory is the disk.

It goes wrong in two situations, for two different reasons. The first is a volume made by the device mapper, such as an encrypted or a logical one. Its directory in sysfs does have a `removable` file, but that file describes the virtual device and reads 0 whatever lies underneath. The loop accepts that 0 as the final answer and never asks the real disk.

The second is Btrfs. It reports device numbers with major 0, which belong to no block device, so sysfs has no directory for them. Both reads fail and the function falls through to `return false`. In both situations the caller sees "not removable", when the accurate answer is either the opposite or unknown.

For the first situation, sysfs already holds what is needed. The directory of a stacked device contains `slaves/`, with one link for each device it is built on, and each link leads to a directory of the same shape. So I make `Removable` work on a sysfs directory instead of a path and let it call itself for each of those links. Recursion also handles a logical volume inside an encrypted partition, and it ends because a block device cannot be built on itself.

For Btrfs the source device has to come from somewhere other than `stat`, and the mount table in `/proc/self/mounts` names it. I would like to look the entry up by device number, but that is unreliable here: the number `stat` gives for a subvolume need not be the number of the mount. Looking it up by path avoids this. `BlockDevice` resolves the path with `realpath`, finds the deepest mount point that contains it and takes the `st_rdev` of that entry's source. It consults the table only when the major number is 0, so an ordinary partition still goes straight from `stat` to sysfs.

Containment needs some care, because a plain prefix comparison would put `/homes/a` inside `/home`. `Within` therefore requires the path either to end where the mount point ends or to continue with a slash, and it treats `/` separately since that already ends in one. When two entries have the same mount point, the later one covers the earlier one, which is why the size comparison is `>=` and not `>`.

The table also writes a space or a backslash in a name as a backslash with three octal digits. Without decoding, a home directory mounted at a point with a space in its name would be attributed to a shallower mount, and so possibly to the wrong disk. `Unescape` handles that for the mount point and the source alike. I parse the text with `std::ifstream`, as the sysfs files are read, and do not bring in a separate mount table interface for two fields.

Take a home directory on an encrypted partition, where `stat` gives 253:0 and the disk below is a stick `sdb`. Today `/sys/dev/block/253:0/removable` yields 0, `flag == 1` is false, and `DriveKind` is told that the disk is fixed. With the new lines the 0 is only the starting value of `found`. The entry `slaves/sdb1/` has no `removable` of its own, its parent reads 1, and the result is true. The label then probably changes from "~ (hard)" to "~ (floppy)", since that mapping belongs to `DriveKind`, which I leave as it is.

Now take `/home/a` on Btrfs with device number 0:45, where the table has `/dev/sda2` at `/` and `/dev/sdb1` at `/home`. Today neither file exists under `/sys/dev/block/0:45/`, so the answer is false. With the new lines both mount points contain the path, `/home` is the longer, and `/dev/sdb1` gives 8:17. That is a partition, so `../removable` supplies the disk's 1. If the source were an encrypted volume instead, `Removable` would go on through its `slaves/`.

A volume can also span several disks. For the device mapper I let one removable device decide, because the volume stops being usable once that disk is pulled. For a Btrfs file system on several devices the table names just one, and the label follows that one. A tmpfs or an overlay also has major 0, but its source is a word and not the path of a block device, so the `stat` of it fails or the `S_ISBLK` test rejects it. `BlockDevice` then returns 0, the directory `0:0` does not exist, and the answer stays false as it is now.

The signature of `FindDrives` does not change, and neither does the number of entries it returns, which matters because the palette editor's tests count rows from `FindDrives().size()`. Building the sysfs directory moves into its `add` lambda, since `Removable` now starts from a directory. The opening comment of the file also has to mention the mount table, as sysfs alone no longer supplies the flag.

The real labels depend on the machine, so a test cannot simply expect "(floppy)" from `FindDrives`. What it can pin down is that the root still comes first, that each path ends in a slash and that an ordinary disk keeps its label. The stacked cases are best checked by hand, with a stick holding an encrypted partition and another formatted with Btrfs, each mounted as a home directory. A mount point with a space in its name is worth including in that check, because it exercises the decoding.

@@ -2,8 +2,8 @@
  * Supplies the file selector with its data: matching names, directory listings, drives with their
  * labels, and path and name helpers. ListDirectory reads a directory once and then runs each
  * pattern over the names through MatchPattern. FindDrives labels each place with DriveKind, which
- * gets the file system type from statfs and the removable flag from sysfs. Nothing is kept between
- * calls.
+ * gets the file system type from statfs and the removable flag from sysfs. On Btrfs the mount
+ * table supplies the device to ask for that flag. Nothing is kept between calls.
  */
 #include "ui/dirlist.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 namespace kyvo {
@@ -42,6 +43,27 @@
 bool MatchPattern(const std::string& pattern, const std::string& name) {
   // Taken literally, "*.*" would miss names without a dot.
   return Match(pattern == "*.*" ? "*" : pattern.c_str(), name.c_str());
+}
+
+// The mount table writes a space or a backslash in a name as a backslash and three octal digits.
+static std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Whether `path` is `point` or lies below it: "/home/a" is within "/home", "/homes/a" is not.
+static bool Within(const std::string& path, const std::string& point) {
+  if (point == "/") return true;
+  return path.compare(0, point.size(), point) == 0 &&
+         (path.size() == point.size() || path[point.size()] == '/');
 }
 
 IoResult<DirListing> ListDirectory(const std::string& dir,
@@ -122,18 +144,48 @@
   }
 }
 
-// The sysfs flag of the block device holding `path`; a partition asks its disk.
-static bool Removable(const std::string& path) {
+// The block device holding `path`, 0 if none is found. Btrfs gives its files a device number with
+// major 0, which sysfs does not know, so there the mount table has to name the device.
+static dev_t BlockDevice(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                    std::to_string(minor(st.st_dev)) + "/";
+  if (stat(path.c_str(), &st) != 0) return 0;
+  if (major(st.st_dev) != 0) return st.st_dev;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return 0;
+  const std::string full = real;
+  std::free(real);
+  std::ifstream in("/proc/self/mounts");
+  std::string source, point, rest, deepest, device;
+  while (in >> source >> point && std::getline(in, rest)) {
+    point = Unescape(point);
+    // Of two mounts on the same point the later one covers the earlier one.
+    if (Within(full, point) && point.size() >= deepest.size()) {
+      deepest = point;
+      device = Unescape(source);
+    }
+  }
+  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// The flag of the block device whose sysfs directory is `dir`, ending in a slash; a partition asks
+// its disk. An encrypted or logical volume reads 0 itself, so the devices it is built on, linked
+// in slaves/, are asked too, and one removable device is enough.
+static bool Removable(const std::string& dir) {
   // A partition's own directory has no such file, so the read fails and the parent, its disk, is
   // tried.
-  for (const char* f : {"removable", "../removable"}) {
-    std::ifstream in(dev + f);
+  for (const char* up : {"", "../"}) {
+    const std::string disk = dir + up;
+    std::ifstream in(disk + "removable");
     int flag = 0;
-    if (in >> flag) return flag == 1;
+    if (!(in >> flag)) continue;
+    bool found = flag == 1;
+    DIR* d = opendir((disk + "slaves").c_str());
+    if (!d) return found;
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.' && Removable(disk + "slaves/" + e->d_name + "/")) found = true;
+    closedir(d);
+    return found;
   }
   return false;
 }
@@ -145,7 +197,10 @@
     if (statfs(path.c_str(), &fs) != 0) return;
     // Callers append names directly to the path, so it must end in a slash.
     if (path.back() != '/') path += '/';
-    drives.push_back({path, name + " " + DriveKind(static_cast<long>(fs.f_type), Removable(path))});
+    const dev_t dev = BlockDevice(path);
+    const std::string dir = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                            std::to_string(minor(dev)) + "/";
+    drives.push_back({path, name + " " + DriveKind(static_cast<long>(fs.f_type), Removable(dir))});
   };
   add("/", "/");
   std::string home = Dos::GetEnv("HOME");
